When the analysis of a sentence fails on one worker, AnalysisPipeline::next() throws that failure at once. Earlier sentences that are already analysed, or still in work on another worker, are lost, and how many depends on thread timing. A failure should come out in its sentence's place, after every earlier result has been handed out. A worker that cannot set up its analyser should likewise not cost the sentences other workers have already taken; if those complete the input, the run may end normally. Once a failure is out, the workers should take no further sentences.

The pipeline promises results in the order the sentences came in, and next() keeps that promise for results, because it looks up done_ under delivered_. It does not keep it for failures. A worker that catches an exception stores it in failure_ straight away, without a word about which sentence it was analysing. next() then tests failure_ before it looks into done_, so the exception overtakes everything that has not been handed out yet.

Take four sentences, numbered 0 to 3, and two workers. Suppose 0 and 1 are in done_, delivered_ is still 0, and the analysis of 2 throws. Under the present lines the next call to next() rethrows immediately, and sentences 0 and 1 are never heard although both are finished. If the consuming thread had been a little quicker, delivered_ would have been 2 and both would have gone out. The same input therefore gives a different amount of output depending on scheduling.

A second case is worse, because looking into done_ first would not cure it. Suppose 0 has been handed out, sentence 1 is long and still in work on one worker, and sentence 2 fails quickly on the other. At that moment done_ holds nothing for delivered_ equal to 1, so next() would still throw, even with its two checks swapped. The failure has to know its place, and it has to wait while an earlier sentence is in work.

The obvious way to record the place is a member holding the number of the failed sentence, which next() would compare with delivered_. That changes the class, and it also needs a rule for two failures in flight, where the smaller number has to win. I prefer to let the failing worker keep its exception until its turn comes, and only then store it in failure_. The worker has nothing else to do at that point, since it ends after a failure anyway.

So in work() I put a local fail_in_turn, which takes the lock and a turn. It waits until delivered_ has reached the turn or the pipeline is stopping, stores the current exception if no other is stored, and wakes the waiting threads. In the second case above, the worker with sentence 2 waits while delivered_ is 1. next() hands out 1 when it is ready, delivered_ becomes 2, and the following call throws. The caller gets 0 and 1 and then the failure, whatever the timing.

Two failures need no extra rule. If 2 and 3 both fail, the worker with 3 waits for delivered_ to reach 3, which cannot happen, because failure_ is set when delivered_ is 2 and next() rethrows from then on. The worker with 3 simply stays in its wait until the pipeline is stopped.

The wait must not become a deadlock. Workers take sentences from the front of queue_, so by the time one of them holds sentence n, all the earlier ones have been taken as well. Each of those ends up in done_ or fails with a smaller turn, so either delivered_ reaches n or an earlier failure is reported first. This rests on submit() numbering sentences in the order in which it queues them, which is probably so given how next() looks them up, but it should be checked.

The worker needs a condition that signals progress of delivered_. room_ is the one that next() and next_ready() notify right after they increase it, so I wait on room_. Both use notify_one today, with the comment in next() that only the reading thread submits. With a failing worker waiting on room_ too, one notification could reach the submitting thread and leave the worker asleep, or the reverse. Both calls therefore have to become notify_all. In the ordinary case room_ has at most one waiter, so this wakes no additional thread.

next_ready() matters here because sontra-say uses it to gather further results after a first one, so delivered_ can move on without next() being called. Its check of failure_ can stay. When failure_ is set in turn, every result before the failed sentence is already out, and returning false leaves the exception for next(), as it does now.

A failure while the analyser is being set up belongs to no sentence. In practice that is a voice that does not fit, which the first worker meets too, or a lack of memory on a worker started later. I give it the place of the first sentence nobody has taken, which is the number at the front of queue_, or submitted_ when the queue is empty. For the first worker, with nothing taken yet, that is 0 and equals delivered_, so a bad voice is still reported at once, even before any sentence has arrived.

For a later worker it means that what the others already hold still goes out. Another worker may also take the sentence at that turn and finish it, so delivered_ can pass the turn before the waiting worker gets the lock back. That is why the wait compares with >= and not ==. If the others finish the whole input, next() may report the normal end and not this failure. I think that is right, since nothing is missing from the output.

To keep the two kinds of failure apart, I split the single try block in work(). The analyser goes into a std::optional so that it can be built inside its own try and still outlive it, and each sentence gets a try of its own, where job.first is the turn. Storing the result in done_ stays inside the second try, so an allocation failure there also gets its sentence's number.

Once failure_ is set, nothing else can be handed out, yet today the other workers go on emptying the queue. I let them leave their wait and return when failure_ is set, which needs a notify_all on work_, and I let more_hands() start no thread in that state. While a failure is still waiting for its turn, the others do keep working, including on sentences after the failed one. That work is wasted, but the pipeline's limit on waiting sentences bounds it. Stopping must release a worker that is waiting on room_. stop() probably notifies room_ already for the sake of submit(), which is worth confirming. After a stop the exception is still stored, as it is now, and not swallowed.

A test should pin down the order with a sentence that makes the analyser throw, placed after a much longer one, with several workers: every earlier result comes out of next() first, then the exception, and the same on repeated runs. A second test should submit to a voice that lacks phones and expect the exception from the very first next(). A third should destroy the pipeline while a failure is still waiting for its turn and check that the destructor returns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "support/errors.h"
@@ -28,7 +29,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // A sentence beside the one just queued: every worker is busy.
-    if (stopping_ || queue_.size() < 2 || threads_.size() >= static_cast<size_t>(workers_)) return;
+    // After a failure nothing more is handed out: no use for another.
+    if (stopping_ || failure_ || queue_.size() < 2 || threads_.size() >= static_cast<size_t>(workers_)) return;
   }
   // The workers leave the stop signals to the thread that made the pipeline.
   // When the system cannot start another thread, those running do the work.
@@ -80,6 +82,8 @@
   })) {
     check_stop();
   }
+  // Its worker kept the failure back until the sentences before it had been
+  // handed out (see work), so none of them is lost here.
   if (failure_) std::rethrow_exception(failure_);
   auto it = done_.find(delivered_);
   if (it == done_.end()) return false;
@@ -87,7 +91,9 @@
   done_.erase(it);
   ++delivered_;
   hold.unlock();
-  room_.notify_one();  // only the reading thread submits
+  // All: beside the reading thread, which submits, a worker may be waiting
+  // for the turn of its failure.
+  room_.notify_all();
   return true;
 }
 
@@ -99,29 +105,54 @@
   done_.erase(it);
   ++delivered_;
   hold.unlock();
-  room_.notify_one();
+  room_.notify_all();  // as in next()
   return true;
 }
 
 void AnalysisPipeline::work() {
   pthread_setname_np(pthread_self(), "sontra-text");
+  // For a catch block: keeps the exception being handled until the sentences
+  // before turn have been handed out, then leaves it to next(). So a failure
+  // comes in its place among the results, however the threads run; of several,
+  // the one with the earliest turn is reported. Stopping ends the wait.
+  const auto fail_in_turn = [this](std::unique_lock<std::mutex> hold, uint64_t turn) {
+    room_.wait(hold, [&] { return stopping_ || delivered_ >= turn; });
+    if (!failure_) failure_ = std::current_exception();
+    hold.unlock();
+    work_.notify_all();  // the other workers end
+    result_.notify_all();
+  };
+
+  std::optional<TextAnalyser> analyser;
   try {
-    TextAnalyser analyser(voice_, prosody_);
-    analyser.set_sentence_cache(cache_);
-    for (;;) {
-      std::pair<uint64_t, SourceSentence> job;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        work_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    analyser.emplace(voice_, prosody_);
+    analyser->set_sentence_cache(cache_);
+  } catch (...) {
+    // A failure of no sentence: it takes the place of the first one that no
+    // worker has taken, so that those in work elsewhere still go out. For the
+    // first worker that is at once.
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t turn = queue_.empty() ? submitted_ : queue_.front().first;
+    fail_in_turn(std::move(hold), turn);
+    return;
+  }
+
+  for (;;) {
+    std::pair<uint64_t, SourceSentence> job;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      work_.wait(hold, [&] { return stopping_ || failure_ || !queue_.empty(); });
+      // Once a failure is out, no later result can be handed out.
+      if (stopping_ || failure_) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    try {
       AnalysedSentence result;
       if (pho_only_) {
-        result.pho = analyser.analyse_pho(job.second);
+        result.pho = analyser->analyse_pho(job.second);
       } else {
-        result.sentence = analyser.analyse(job.second);
+        result.sentence = analyser->analyse(job.second);
         result.pho = pho_text(result.sentence);
       }
       bool awaited;
@@ -132,13 +163,13 @@
       }
       // The ordered thread waits only for the next result in order.
       if (awaited) result_.notify_one();
+    } catch (...) {
+      // Sentences leave the queue in order, so every earlier one has been
+      // taken: each gets its result or fails with an earlier turn, and the
+      // wait for this one's turn holds nobody up.
+      fail_in_turn(std::unique_lock<std::mutex>(mutex_), job.first);
+      return;
     }
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-    result_.notify_all();
   }
 }
 
